The envelope size test measures the addressee block from a fixed list that holds just some of the address's words. LONGER and NAME from the street line, and the suite number 1200, are not in it. The street's last word can therefore run into the right margin unnoticed, and a size that drops part of the address still passes as long as one listed word is printed. The block should be measured over the whole address on every size, and a word that is not printed should fail the test by name. The measuring itself should be tested too.

AddresseeBox builds one rectangle around the addressee by comparing each word of the PDF with seven literals. The size test then holds that rectangle against the page: xMax at least 36 points from the right edge, yMax at least 45 points from the bottom, each with half a point of tolerance. These checks are only as good as the rectangle, and the rectangle covers only the words in the list.

The list does not match the address that Texts returns. The street is "12345 Longer Boulevard Name", but the list has only 12345 and BOULEVARD from it. The suite is "Apartment 1200", but the list has only APARTMENT. The omission of NAME matters most, because it is the last word of the street line, and the street is 27 characters long. That line is probably among the widest in the block, so the right edge that the margin check uses may stop one word short of where the text really ends.

Suppose a page is 522 points wide, BOULEVARD ends at 480 and NAME ends at 520. The limit is 522 - 36 + 0.5, which is 486.5. Today box.xMax comes out as 480 and the check passes, although the street line reaches to within 2 points of the edge. With NAME counted, box.xMax is 520 and the check fails, as it should.

There is a second gap in the same place. The only check that the address was printed is ASSERT_LT on box.xMin and box.xMax. The box starts inverted, so a single matching word is enough to satisfy that check. If a size printed the name line and lost the suite and city lines, the box would simply be smaller, and a smaller box meets the margins more easily. A missing 1200 cannot be noticed at all, because nothing looks for it.

The smallest repair would be to type the missing words into the list. I prefer not to, because the list would still be a second copy of the address, and the two already differ. Taking the words from Texts removes the copy: the addressee fields are joined with spaces, split at white space and put in capitals, which is how the existing literals expect them in the PDF. If somebody later lengthens the street to stress the margins further, the box follows without another change.

Another way would be to take every word on the page that is not the sender's, or every word to the right of some position. The first needs a list of sender words, which has the same weakness. The second assumes the placement that the test is meant to check. Matching on the addressee's own words keeps the measurement independent of where the block lands. It does require that the sender shares no word with the addressee, since a shared word would pull the box towards the sender block. That holds for the present texts, and a comment beside the addressee fields should say so for whoever edits them.

Missing words deserve their own check, separate from the box. A rectangle cannot say which word is absent, while a short text naming the absent words makes the failure readable. FindWord already returns nullptr for a word that is not on the page, so the helper only has to collect those words. I use EXPECT_EQ against an empty string in the size loop, so that the margins of the remaining words are still reported for the same size. The existing ASSERT_LT stays, because with no match at all the inverted box would make the later comparisons meaningless.

The stricter check should hold for the program as it stands. The added words lie on lines that the box already covers in part, so I expect yMin, yMax and xMin to stay where they are and only the right edge to move. The envelope header says that the block is kept half an inch from the right on sizes other than #10, and that limit is for the block, not for selected words. One thing to confirm by running the test is that poppler returns each addressee word whole on the smaller sizes, which the present literals already assume for words such as 78701-1234.

The measuring needs tests of its own, because a box that is too small shows up only as a pass. One test can use hand-made words and no printing: a sender word at the top left, then the four street words from x 300 to x 520. The present lines give xMax 480 for that input, and the new ones give 520, with the sender word leaving xMin at 300. A second test takes the whole address, expects nothing to be missing, then removes 1200 and expects exactly that word to be named.

The includes need attention as well. The file calls std::min and std::max without including the algorithm header, and the new code also uses std::find, std::toupper, strings and vectors directly. I include the matching standard headers instead of relying on what other headers bring in. The change is confined to the tests, so nothing that prints envelopes behaves differently.

@@ -3,8 +3,12 @@
 // and how turns, tray positions and shifts move the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/envelope/envelope.h"
 #include "model/envelope/envelope_size.h"
@@ -27,6 +31,7 @@
     t.SenderName = "Pat Sender";
     t.SenderStreet = "1 Main St";
     t.SenderCSZ = "Springfield IL 62701";
+    // AddresseeBox measures every word from here on, so the sender above must share none of them.
     t.Name = "Johanna Featherstonehaugh";
     t.Street = "12345 Longer Boulevard Name";
     t.Suite = "Apartment 1200";
@@ -74,20 +79,41 @@
     test::TempFolder folder;
 };
 
+// Every word of the addressee in Texts(), in capitals as the PDF has it.
+std::vector<std::string> AddresseeWords() {
+    const EnvelopeTexts t = Texts();
+    std::istringstream in(t.Name + " " + t.Street + " " + t.Suite + " " + t.City + " " + t.State + " " + t.Zip);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The addressee's words that are not among `words`, a space between them; empty when all are there.
+std::string MissingAddresseeWords(const std::vector<test::PdfWord>& words) {
+    std::string missing;
+    for (const std::string& word : AddresseeWords()) {
+        if (test::FindWord(words, word)) continue;
+        if (!missing.empty()) missing += " ";
+        missing += word;
+    }
+    return missing;
+}
+
 // The addressee's words, as one box.
 test::PdfWord AddresseeBox(const std::vector<test::PdfWord>& words) {
+    const std::vector<std::string> addressee = AddresseeWords();
     // The box starts inverted, so the first matching word sets all four edges. If no word matches,
     // xMin stays above xMax, which the caller checks.
     test::PdfWord box{"", 1e9, 1e9, -1e9, -1e9};
     for (const test::PdfWord& w : words) {
-        for (const char* word :
-             {"JOHANNA", "FEATHERSTONEHAUGH", "12345", "BOULEVARD", "APARTMENT", "AUSTIN", "78701-1234"}) {
-            if (w.text != word) continue;
-            box.xMin = std::min(box.xMin, w.xMin);
-            box.yMin = std::min(box.yMin, w.yMin);
-            box.xMax = std::max(box.xMax, w.xMax);
-            box.yMax = std::max(box.yMax, w.yMax);
-        }
+        if (std::find(addressee.begin(), addressee.end(), w.text) == addressee.end()) continue;
+        box.xMin = std::min(box.xMin, w.xMin);
+        box.yMin = std::min(box.yMin, w.yMin);
+        box.xMax = std::max(box.xMax, w.xMax);
+        box.yMax = std::max(box.yMax, w.yMax);
     }
     return box;
 }
@@ -99,7 +125,9 @@
         // Within the whole points some papers are given in.
         EXPECT_NEAR(page.width, size.width.points(), 1.5) << size.name;
         EXPECT_NEAR(page.height, size.height.points(), 1.5) << size.name;
-        const test::PdfWord box = AddresseeBox(test::PdfWords(pdf));
+        const std::vector<test::PdfWord> words = test::PdfWords(pdf);
+        EXPECT_EQ(MissingAddresseeWords(words), "") << size.name << ": the whole address was printed";
+        const test::PdfWord box = AddresseeBox(words);
         ASSERT_LT(box.xMin, box.xMax) << size.name << ": the addressee was printed";
         // At least 1/2 in from the right and 5/8 in from the bottom; right of the centre's left.
         EXPECT_LE(box.xMax, page.width - 36 + 0.5) << size.name;
@@ -109,6 +137,30 @@
         EXPECT_GT(box.xMin, page.width * 0.25) << size.name;
         EXPECT_GT(box.yMin, page.height * 0.25) << size.name;
     }
+}
+
+// The box reaches the last word of the street line and leaves the sender's words out.
+TEST_F(EnvelopeSizesTest, TheAddresseeBoxReachesTheEndOfTheLine) {
+    const test::PdfWord box = AddresseeBox({
+        {"SENDER", 18, 18, 60, 30},
+        {"12345", 300, 100, 340, 114},
+        {"LONGER", 345, 100, 400, 114},
+        {"BOULEVARD", 405, 100, 480, 114},
+        {"NAME", 485, 100, 520, 114},
+    });
+    EXPECT_EQ(box.xMin, 300);
+    EXPECT_EQ(box.yMin, 100);
+    EXPECT_EQ(box.xMax, 520);
+    EXPECT_EQ(box.yMax, 114);
+}
+
+// An addressee word that was not printed is named.
+TEST_F(EnvelopeSizesTest, AnAddresseeWordNotPrintedIsNamed) {
+    std::vector<test::PdfWord> words;
+    for (const std::string& word : AddresseeWords()) words.push_back({word, 0, 0, 1, 1});
+    EXPECT_EQ(MissingAddresseeWords(words), "");
+    std::erase_if(words, [](const test::PdfWord& w) { return w.text == "1200"; });
+    EXPECT_EQ(MissingAddresseeWords(words), "1200");
 }
 
 // The #10 envelope with no feed settings is the page the program has always made.
